The cart page shows five totals: subtotal, discount, net, tax and grand total. Several cart tests compare just one of them after the selection changes. Select all and select none look at the subtotal, while toggling a line and the locale test look at the grand total, so a stale discount, net or tax label would pass. Please have these tests check the five totals together. Also cover other line selections, toggling line by line, many small amounts, deleting a line another client has already removed, and an older cart answer whose totals would differ from the newer ones.

The cart page puts five amounts in labels, and they depend on each other: the net is the subtotal less the discount, and the grand total is the net plus the tax. The test that shows the page reads all five labels, but it does so for one selection, the two lines that are selected at load. Where the tests go on to change the selection, they read a single label each. That is the gap I want to close.

The select-all test compares `aratoplaml` with "1.149,99" or "0,00" and nothing else. The toggle test compares `geneltoplaml` with "1.161,51" and then "159,30". The locale test compares `geneltoplaml` again. Each of these checks is right, but none of them notices a label that was not refreshed. A page that recomputes the subtotal and forgets the discount passes the select-all test today.

Take toggling line 13 as an example. The cart starts with lines 11 and 12 selected, so the labels read 150,00, 15,00, 135,00, 24,30 and 159,30. After the toggle they should read 1.149,99, 16,11, 1.133,88, 27,63 and 1.161,51. The present check looks at 1.161,51 alone, so a `nettutarl` still showing 135,00 goes unnoticed. With the five texts compared together, the same page fails, and the failure message shows both rows of amounts.

The background reload test has a related weakness. While the older answer is held, it removes the last line from the server's cart, and that line is the unselected one. The older three-line cart and the newer two-line cart therefore have the same totals, 159,30 in both. The row count and the caption tell the two carts apart, but the totals cannot. If I simply compared the labels there, the check would prove nothing.

So I make the server lose its first line instead, which is a selected one. The cart still has two lines, so the row count checks and the "2=Sepet" caption in that test keep their expectations. The newer cart now totals 53,10 from line 12, while the older one would total 159,30. A page that drops the older rows but computes its labels from them would now be caught. I compare the labels once the load has ended, because that is the state the user is left with.

To compare five labels without five statements in each test, I give `CartPageTest` a `totals()` member that returns their texts in a fixed order: subtotal, discount, net, tax, grand total. In that order each derived amount follows the ones it is computed from, which makes a failure easy to read. I return `std::string` values because the event checks in this file already compare vectors of strings, and those print legibly. The alternative of repeating five `label` calls everywhere is what probably led to the single-label checks in the first place.

The expected rows are named constants for the selections that recur: each line alone, the two lines selected at the start, all three, and none. I write them out as literal texts and do not compute them from the line amounts. A computed expectation would repeat the page's own arithmetic and formatting, and could share its mistakes. The literals can be checked by hand, for instance 999,99 − 1,11 = 998,88 and 998,88 + 3,33 = 1.002,21 for line 13.

The load needs cases beyond the one selection it has. A small helper, `loadWithFlags`, puts the three lines on the server with chosen `SEC` flags and loads them. The table of cases then covers all eight combinations of the three lines, including none and all. Line 13 has amounts very different from the other two, so counting it by mistake, or leaving it out, changes the result clearly.

Toggling deserves its own walk, because there the labels change in place after a load. Starting from lines 11 and 12, I clear 11, select 13, clear 12, clear 13 and select 11 again. The walk passes through the empty selection and comes out of it, which is where a total that is adjusted step by step would keep a remainder. At each step I also check that one `SepetSecimGuncelle` call goes out with the right line and flag, and that the table holds that flag. I call `toggleCurrentLine` directly here, since the double click on the select column already has its own test.

Small amounts are the other arithmetic edge. Ten lines of 0,10 with a discount of 0,01 and a tax of 0,02 should give 1,00, 0,10, 0,90, 0,20 and 1,10. Adding 0.1 ten times in binary floating point gives slightly less than 1, so a page that cut the sum off instead of rounding it would show 0,99. The amounts in the other cases are few and large enough that they may not reveal this.

Deletion is tested for a cart that another client emptied, where every total is "0,00" and any selection arithmetic is trivially satisfied. I add the case in between: another client has removed just the line that the user is deleting. The user confirms, the command sends the deletion, reloads, sets the caption to "2=Sepet" and reports. The labels must then show line 12 alone, 53,10 in total. I remove the line from the server before the command, as the emptied-cart test does with its whole cart, so the case does not depend on how the fake server carries out a deletion. The emptied-cart test itself now compares all five labels with "0,00" and not just the grand total.

The footers need a counterpart to the totals. The present test reads them once, with two lines selected, and concludes that they cover every line. A footer that followed the selection only after a change would still pass. I therefore clear the selection afterwards and read both: the five labels go to "0,00", while the count of 3, the quantity of 6 and the net sum stay as they were.

In the locale test the expected value becomes the whole row, 150.00, 15.00, 135.00, 24.30 and 159.30 for the English locale. The trace there used the expected grand total as its text; a row of strings does not suit that, so it takes the warning text, which differs between the two cases just as well. The check of the warning sentence itself stays as it is.

I considered putting `totals()` into the shared fixture, but it is only needed by this suite, and keeping it here leaves the fixture's other users alone. All the expectations describe what the page should already do, so I expect no production change to be needed. If one of the new rows fails, the labels are the place to look first, and in the load cases the trace names the selection that caused it.

@@ -41,9 +41,41 @@
     return out;
 }
 
-// Gives these tests a suite name of their own; server, page, fake, sepet and the helpers come from
-// CartFixture.
-class CartPageTest : public CartFixture {};
+// The texts of the five total labels: subtotal, discount, net, tax and grand total. Net is the
+// subtotal less the discount, and the grand total is the net plus the tax.
+using Totals = std::vector<std::string>;
+
+// What the labels show for the lines of threeLines(), by the lines that are selected. The texts
+// are written out and not computed, so they do not repeat the page's own arithmetic.
+const Totals kOnly11{"100,00", "10,00", "90,00", "16,20", "106,20"};
+const Totals kOnly12{"50,00", "5,00", "45,00", "8,10", "53,10"};
+const Totals kOnly13{"999,99", "1,11", "998,88", "3,33", "1.002,21"};
+const Totals kTwoSelected{"150,00", "15,00", "135,00", "24,30", "159,30"};  // 11 and 12, as seeded
+const Totals kAllSelected{"1.149,99", "16,11", "1.133,88", "27,63", "1.161,51"};
+const Totals kNoneSelected{"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+// Adds the reading of the totals and a load with chosen flags; server, page, fake, sepet and the
+// other helpers come from CartFixture.
+class CartPageTest : public CartFixture {
+protected:
+    // All five labels at once, so a label that was not refreshed shows beside the others.
+    Totals totals() const {
+        Totals out;
+        for (const char* name : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml"})
+            out.push_back(label(name).toStdString());
+        return out;
+    }
+
+    // Loads the three-line cart with these SEC flags, given in line order.
+    void loadWithFlags(const std::vector<int>& secs) {
+        {
+            std::lock_guard lock(server.mutex());
+            server.lines = threeLines();
+            for (std::size_t i = 0; i < secs.size(); ++i) server.lines.at(i).sec = secs[i];
+        }
+        loadNow();
+    }
+};
 
 // What Enter answers on the real dialog built from a recorded question.
 int enterAnswers(const platform::MessageRequest& request) {
@@ -80,11 +112,7 @@
     EXPECT_EQ(captions["ssepet"], "3=Sepet");
     // Two of the three lines are selected. Net is 150,00 − 15,00 = 135,00, and the grand total
     // adds the 24,30 tax: 135,00 + 24,30 = 159,30.
-    EXPECT_EQ(label("aratoplaml"), "150,00");
-    EXPECT_EQ(label("indiriml"), "15,00");
-    EXPECT_EQ(label("vergil"), "24,30");
-    EXPECT_EQ(label("nettutarl"), "135,00");
-    EXPECT_EQ(label("geneltoplaml"), "159,30");
+    EXPECT_EQ(totals(), kTwoSelected);
     EXPECT_FALSE(cart->GroupBox2->isVisible());
     EXPECT_TRUE(cart->cxGrid2->isEnabled());
     EXPECT_TRUE(cart->cxGrid2->isAttached());
@@ -123,7 +151,9 @@
 
     {  // another page changes the cart and reloads it synchronously meanwhile
         std::lock_guard lock(server.mutex());
-        server.lines.pop_back();
+        // The line that goes is a selected one, so the older and the newer cart differ in their
+        // totals and not only in their row count.
+        server.lines.erase(server.lines.begin());
     }
     // Another page's synchronous reload finishes while the older background fetch is still held,
     // and it now sees two lines.
@@ -137,6 +167,7 @@
     ASSERT_TRUE(waitFor([&] { return !cart->loading(); }));
     EXPECT_EQ(sepet.rowCount(), 2u) << "the older background answer replaced the newer cart";
     EXPECT_EQ(cart->cxGrid2->rowCount(), 2);
+    EXPECT_EQ(totals(), kOnly12);  // the older cart would total 159,30
     EXPECT_EQ(captions["ssepet"], "2=Sepet");
 }
 
@@ -198,8 +229,8 @@
     const struct {
         QPushButton* button;
         int flag;
-        const char* total;
-    } cases[] = {{cart->Button4, 1, "1.149,99"}, {cart->Button5, 0, "0,00"}, {cart->Button4, 1, "1.149,99"}};
+        Totals total;
+    } cases[] = {{cart->Button4, 1, kAllSelected}, {cart->Button5, 0, kNoneSelected}, {cart->Button4, 1, kAllSelected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         log.clear();
@@ -223,7 +254,7 @@
         // sec() reads the flag from the page's table, and every line must carry the new flag.
         for (int s : {11, 12, 13}) EXPECT_EQ(sec(s), c.flag);
         ASSERT_TRUE(cart->cxGrid2->focusRow(1));
-        EXPECT_EQ(label("aratoplaml"), QString::fromUtf8(c.total));
+        EXPECT_EQ(totals(), c.total);
         EXPECT_EQ(cart->cxGrid2->view()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
                   c.flag ? Qt::Checked : Qt::Unchecked);  // the grid shows the new flags
         // Flags and totals are updated in place, with no SepetVer2 reload.
@@ -258,11 +289,11 @@
     // Row 2 holds the line with SIRANO 13. Selecting it raises the grand total from 159,30 to
     // 1.161,51, and clearing it brings back 159,30.
     EXPECT_EQ(sec(13), 1);
-    EXPECT_EQ(label("geneltoplaml"), "1.161,51");
+    EXPECT_EQ(totals(), kAllSelected);
     EXPECT_EQ(cart->cxGrid2->focusedRow(), 2);
     doubleClick(2, "Seç");
     EXPECT_EQ(sec(13), 0);
-    EXPECT_EQ(label("geneltoplaml"), "159,30");
+    EXPECT_EQ(totals(), kTwoSelected);
     const auto toggles = server.callsOf("SepetSecimGuncelle");
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[0].params.at(0).asInt32(), 13);
@@ -277,6 +308,93 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].stokno, 502);
     EXPECT_EQ(server.callsOf("SepetSecimGuncelle").size(), 2u);
+}
+
+TEST_F(CartPageTest, ALoadTotalsTheLinesTheServerMarksSelected) {
+    const struct {
+        std::vector<int> secs;
+        Totals total;
+    } cases[] = {
+        {{1, 0, 0}, kOnly11},
+        {{0, 1, 0}, kOnly12},
+        {{0, 0, 1}, kOnly13},
+        {{1, 1, 0}, kTwoSelected},
+        {{1, 0, 1}, {"1.099,99", "11,11", "1.088,88", "19,53", "1.108,41"}},
+        {{0, 1, 1}, {"1.049,99", "6,11", "1.043,88", "11,43", "1.055,31"}},
+        {{1, 1, 1}, kAllSelected},
+        {{0, 0, 0}, kNoneSelected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.secs));
+        loadWithFlags(c.secs);
+        EXPECT_EQ(sepet.rowCount(), 3u);  // unselected lines stay in the cart
+        EXPECT_EQ(totals(), c.total);
+    }
+}
+
+TEST_F(CartPageTest, TogglingLineByLineMovesEveryTotal) {
+    loadNow();
+    // The walk starts with lines 11 and 12 selected and passes through the empty selection, where
+    // a total that kept a remainder of an earlier line would show it.
+    const struct {
+        int row, sirano, flag;
+        Totals total;
+    } steps[] = {
+        {0, 11, 0, kOnly12},
+        {2, 13, 1, {"1.049,99", "6,11", "1.043,88", "11,43", "1.055,31"}},
+        {1, 12, 0, kOnly13},
+        {2, 13, 0, kNoneSelected},
+        {0, 11, 1, kOnly11},
+    };
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(cart->cxGrid2->focusRow(s.row));
+        cart->toggleCurrentLine();
+        const auto calls = server.callsOf("SepetSecimGuncelle");
+        ASSERT_EQ(calls.size(), ++sent);
+        EXPECT_EQ(calls.back().params.at(0).asInt32(), s.sirano);
+        EXPECT_EQ(calls.back().params.at(1).asInt32(), s.flag);
+        EXPECT_EQ(sec(s.sirano), s.flag);
+        EXPECT_EQ(totals(), s.total);
+    }
+}
+
+TEST_F(CartPageTest, ManySmallLinesAddUpToTheCent) {
+    {
+        std::lock_guard lock(server.mutex());
+        server.lines.clear();
+        // 0.1 has no exact binary form: ten of them add up to slightly less than 1.
+        for (int i = 0; i < 10; ++i) {
+            CartLine line;
+            line.sirano = 21 + i, line.sec = 1, line.stokno = 601 + i;
+            line.barkod = "K" + std::to_string(i), line.stokadi = "CIVATA";
+            line.birimfiyat = 0.10, line.tutar = 0.10, line.indirimtutar = 0.01, line.vergitutari = 0.02;
+            server.lines.push_back(line);
+        }
+    }
+    loadNow();
+    EXPECT_EQ(sepet.rowCount(), 10u);
+    EXPECT_EQ(totals(), (Totals{"1,00", "0,10", "0,90", "0,20", "1,10"}));
+}
+
+TEST_F(CartPageTest, DeletingALineAnotherClientAlreadyDeletedTotalsTheLinesLeft) {
+    loadNow();
+    ASSERT_TRUE(cart->cxGrid2->focusRow(0));
+    {
+        std::lock_guard lock(server.mutex());
+        // Line 11 is gone from the server while the page still shows and totals it.
+        server.lines.erase(server.lines.begin());
+    }
+    fake.answers = {platform::mrYes};
+    cart->SatrSil1Click();
+    EXPECT_EQ(only(events(), {"call:", "msg:", "caption:"}),
+              (Events{"msg:Satırı silmek istiyor musunuz ", "call:SepetSatirSil", "call:SepetVer2",
+                      "caption:2=Sepet", "msg:Satır silindi !"}));
+    EXPECT_EQ(server.callsOf("SepetSatirSil").at(0).params.at(1).asInt32(), 11);
+    EXPECT_EQ(sepet.rowCount(), 2u);
+    EXPECT_FALSE(sepet.locate("SIRANO", data::Cell{std::int64_t{11}}));
+    EXPECT_EQ(totals(), kOnly12);
 }
 
 TEST_F(CartPageTest, DeletingALineOfACartAnotherClientEmptiedStillReportsAndShowsTheEmptyCart) {
@@ -313,7 +431,7 @@
     // The description sent is barcode and name joined by a dash, as satirAciklamasi builds it.
     EXPECT_EQ(del.params.at(2).asText(), "A1-FILTRE");
     EXPECT_EQ(sepet.rowCount(), 0u);
-    EXPECT_EQ(label("geneltoplaml"), "0,00");
+    EXPECT_EQ(totals(), kNoneSelected);
 
     fake.messages.clear();
     // With no lines there is no focused line, so the command returns without asking.
@@ -515,7 +633,15 @@
     // labels leave out.
     EXPECT_EQ(cart->cxGrid2->footerValue("VERILISTARIHI"), 3.0);
     EXPECT_EQ(cart->cxGrid2->footerValue("MIKTAR"), 6.0);
-    EXPECT_NEAR(*cart->cxGrid2->footerValue("NETTUTAR"), 90 + 16.20 + 45 + 8.10 + 998.88 + 3.33, 1e-9);
+    const double everyLine = 90 + 16.20 + 45 + 8.10 + 998.88 + 3.33;
+    EXPECT_NEAR(*cart->cxGrid2->footerValue("NETTUTAR"), everyLine, 1e-9);
+
+    // Clearing the selection brings the total labels to zero and leaves the footers as they were.
+    cart->Button5Click();
+    EXPECT_EQ(totals(), kNoneSelected);
+    EXPECT_EQ(cart->cxGrid2->footerValue("VERILISTARIHI"), 3.0);
+    EXPECT_EQ(cart->cxGrid2->footerValue("MIKTAR"), 6.0);
+    EXPECT_NEAR(*cart->cxGrid2->footerValue("NETTUTAR"), everyLine, 1e-9);
 }
 
 TEST_F(CartPageTest, ExcelExportWritesTheGridToTheChosenFile) {
@@ -653,14 +779,15 @@
     const struct {
         QLocale locale;
         const char* warning;
-        const char* total;  // the window's own "Genel Toplam", in the same format
+        Totals total;  // the window's own totals, in the same format
     } cases[] = {
-        {kTurkish, "Vadesi geçmiş 23.846,63 TL bakiyeniz var (en eski vade 12.05.2026, 45 gün önce).", "159,30"},
+        {kTurkish, "Vadesi geçmiş 23.846,63 TL bakiyeniz var (en eski vade 12.05.2026, 45 gün önce).", kTwoSelected},
         {QLocale(QLocale::English, QLocale::UnitedStates),
-         "Vadesi geçmiş 23,846.63 TL bakiyeniz var (en eski vade 12.05.2026, 45 gün önce).", "159.30"},
+         "Vadesi geçmiş 23,846.63 TL bakiyeniz var (en eski vade 12.05.2026, 45 gün önce).",
+         {"150.00", "15.00", "135.00", "24.30", "159.30"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.warning);
         // The page's locale decides how amounts in the server's Turkish text are written. The date
         // in the sentence is left untouched.
         cart->setLocale(c.locale);
@@ -668,8 +795,8 @@
         ASSERT_TRUE(waitFor([&] { return cart->overdueWarning().running() == 0 && !cart->loading(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(cart->lbluyarbakiye->text(), QString::fromUtf8(c.warning));
-        // The grand total label follows the same locale, so the warning and the totals read alike.
-        EXPECT_EQ(label("geneltoplaml"), QString::fromUtf8(c.total));
+        // The five total labels follow the same locale, so the warning and the totals read alike.
+        EXPECT_EQ(totals(), c.total);
     }
 }
 
